An image download often goes on long after the received bytes show that no picture will come of it. A PNG or JPEG whose header declares a shape beyond the store's aspect ratio limit is still fetched to its end, only to be refused on decoding. The same happens when a server answers with an HTML page that opens with its doctype or html tag. Please end such a candidate as soon as this can be told, even without an area limit, so the next address gets its turn sooner. Which pictures are accepted must stay the same.

The incoming data is judged in one place, as each piece is appended to `buffer_`. Once enough bytes are there, `imageSizeFromData` reads the declared size, and the only question then asked of that size is whether the area exceeds `maxAllowedImageArea_`. The whole step also sits behind `maxAllowedImageArea_ > 0`, so without an area limit the header is not looked at here at all.

The store is stricter than that. Its `decodeImage` works within the area limit and within `LMImageStore::MaxAspectRatio`, which is 10.0, and a download of a longer shape counts as undecodable. The declared size already answers that question, yet the request ignores it and fetches the rest of a body that is certain to be thrown away. Meanwhile the remaining candidate addresses wait.

HTML pages are the second case of the same waste. A server may answer a dead picture link with an ordinary page and a success status. Nothing in the present data handling recognises it: the size query answers (-1, -1), the query is repeated when the buffer has doubled, and the page runs on until it ends or hits a byte limit. Its first few characters would have been enough to tell.

Take a JPEG of 6000 by 400 pixels and 2 MB, with no area limit. Under the present condition no size is read and all 2 MB arrive before `decodeImage` refuses it. An area limit of 4000000 does not help either, because the area is only 2400000. With the new check, a buffer of 16384 bytes that contains the frame header is enough: 6000 is greater than 400 times 10, so the connection is cancelled there.

For the page, take a first piece of 1400 bytes that begins with `<!DOCTYPE html>`. Today it is appended and the request waits for more, since 1400 is below the 4096 bytes above which the first size query becomes possible. With the new check, the opening is lowercased, matches `<!doctype html`, and the candidate ends with that piece. The buffer is emptied first, so `finishCandidate()` has nothing to decode.

For the shape I compare the longer side with the shorter one times `MaxAspectRatio`, using the store's own constant, so the limit is written down once. The comparison is strict because the constant is described as the most one side may exceed the other: 3000 by 300 passes and 3001 by 300 does not. I infer that `decodeImage` draws the line at the same point. That has to be checked, because a stricter test here would refuse a picture that the store accepts.

The size query therefore has to run even when the area limit is zero, so I drop that part of the condition. The meaning of zero must survive, and it moves into `exceedsArea`, which answers false for a limit of zero. The multiplication keeps its 64-bit widening there, together with the comment that explains it. The 4096-byte threshold and the doubling stay as they are, so the header reads remain few for downloads that now get them for the first time.

The page test must not catch a real picture. An SVG file is also text that starts with an angle bracket, so looking for `<` alone, or for any doctype, would be too broad. I match only `<!doctype html` and `<html`, after leading whitespace and regardless of case. A page that starts with a byte order mark or a comment is not recognised and simply takes the path it takes today, which costs time but gives no wrong answer.

I considered judging pages by the `Content-Type` header instead, which would be known even before the body. However, servers do mislabel pictures, and a JPEG announced as text can still be decoded today. Refusing it would change which pictures are accepted, whereas the bytes themselves cannot mislead in that way. Leaving the decision wholly to `decodeImage` is no alternative either, because it runs only after the transfer has ended.

Pieces can be of any size, so the opening may arrive split, for instance as `<!doc` and then the rest. The test therefore looks at `buffer_`, not at `data`, and it is repeated while the bytes held before the current piece number fewer than 256. Once 256 bytes had been there in an earlier call, the opening was judged in full and cannot change, so a long picture does not pay for this test on each piece. The byte limit still comes first and returns before either new check.

Both new endings follow the sequence that the area limit already uses: cancel the connection, clear the buffer, call `finishCandidate()`. No new state is needed. Two comments need attention. The one at the top says that a limit of zero switches off the matching check, so it should add that the new checks have no such switch. The one before `decodeImage` speaks of the area limit only, and it should say that a short body reaches the store with its shape unjudged too, and that the store applies that limit by itself.

A test should pin down that a long JPEG or PNG with no area limit is cancelled before its body is complete and that the next candidate is then tried. It should also hold the boundary, with 3000 by 300 accepted and 3001 by 300 refused. For pages, one case should deliver the doctype in two pieces with blank lines before it, and another should send an SVG doctype and expect no early end. A square picture without an area limit should still arrive whole.

@@ -4,7 +4,9 @@
  * connectionDidFailWithError(), and both lead to tryNextCandidate() unless a picture came out.
  * Connection callbacks arrive through the relay, which drops those of a connection no longer
  * current. running_ bars a second start() while a candidate is under way, so it must be reset
- * before the next one begins. A limit of zero switches off the matching check here.
+ * before the next one begins. A limit of zero switches off the matching check here. Two checks
+ * have no such switch, as the store refuses these bodies in any case: a web page in place of a
+ * picture, and a picture longer than LMImageStore::MaxAspectRatio allows.
  */
 #include "webservices/imagestore/LMImageStoreDownloadRequest.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr std::uint64_t kFirstSizeQueryBytes = 4096;
+// Room for the first tag of a web page and some blank lines before it.
+constexpr qsizetype kPageOpeningBytes = 256;
+
+// Whether the body opens as an HTML page, which a server may send with a success status in place
+// of a missing picture. The whole word is compared because an SVG picture may begin with a
+// doctype too. A page that opens in another way is left to the decoder.
+bool opensAsWebPage(const QByteArray& body)
+{
+    const QByteArray opening = body.left(kPageOpeningBytes).trimmed().toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
+// A limit of zero allows any area. The sides are widened to 64 bits before multiplying: 50000 by
+// 50000 gives 2500000000, too much for a signed 32-bit integer.
+bool exceedsArea(const QSizeF& size, std::uint64_t maxArea)
+{
+    return maxArea > 0 && std::uint64_t(size.width()) * std::uint64_t(size.height()) > maxArea;
+}
+
+// Whether the store would refuse the picture for its shape, however complete it is. A side of
+// exactly MaxAspectRatio times the other still passes: 3000 by 300 does, 3001 by 300 does not.
+bool exceedsAspectRatio(const QSizeF& size)
+{
+    const double longer = std::max(size.width(), size.height());
+    const double shorter = std::min(size.width(), size.height());
+    return longer > shorter * LMImageStore::MaxAspectRatio;
+}
 
 } // namespace
 
@@ -163,19 +192,26 @@
         finishCandidate();
         return;
     }
-    // Waiting for the buffer to double keeps header reads few: nothing is read at 3000 bytes, a
-    // try at 5000 is repeated only above 10000, and a readable size ends the tries.
-    if (maxAllowedImageArea_ > 0 && !imageSizeQuerySucceeded_
+    // The opening may come in several pieces, so it is judged again until an earlier piece has
+    // filled it; from then on it cannot change.
+    if (buffer_.size() - data.size() < kPageOpeningBytes && opensAsWebPage(buffer_)) {
+        cancelConnection();
+        buffer_.clear();
+        finishCandidate();
+        return;
+    }
+    // Waiting for the buffer to double keeps header reads few: no size is read at 3000 bytes, a
+    // try at 5000 is repeated only above 10000, and a readable size ends the tries. The size is
+    // wanted even without an area limit, because the shape is judged by it too.
+    if (!imageSizeQuerySucceeded_
         && length > std::max(kFirstSizeQueryBytes, 2 * bufferSizeAtLastImageSizeQueryTrial_)) {
         const QSizeF size = imageSizeFromData(buffer_);
         bufferSizeAtLastImageSizeQueryTrial_ = length;
         // A size of zero or less is no size at all.
         if (size.width() > 0 && size.height() > 0) {
             imageSizeQuerySucceeded_ = true;
-            // The sides are widened to 64 bits before multiplying: 50000 by 50000 gives
-            // 2500000000, too much for a signed 32-bit integer.
-            const std::uint64_t area = std::uint64_t(size.width()) * std::uint64_t(size.height());
-            if (area > maxAllowedImageArea_) {
+            // The bytes still to come cannot change either answer, so they are not fetched.
+            if (exceedsArea(size, maxAllowedImageArea_) || exceedsAspectRatio(size)) {
                 cancelConnection();
                 buffer_.clear();
                 finishCandidate();
@@ -204,7 +240,8 @@
     QImage picture;
     if (!buffer_.isEmpty() && delegate_) {
         // The area limit goes along because a body of 4096 bytes or less ends without its size
-        // having been checked here.
+        // having been checked here. Its shape is unchecked too, but the store knows that limit
+        // by itself.
         picture = delegate_->decodeImage(buffer_, maxAllowedImageArea_);
     }
     buffer_.clear();
